Scripts can't tell a two-button chord from a larger one: `changeAnimationIfMultiButtonPushed` fires as soon as two physical buttons are down. Let a script optionally state, as a fourth argument, how many physical buttons must be held at least. Existing three-argument calls must behave as before.

`MultiPushCondition` holds when its logical button is down and `getRealButtonState()` has at least two bits set. The two is written into the comparison, and `changeAnimationIfMultiButtonPushed` reads only the animation, the time and the button. A script that wants a stronger move on three buttons therefore can't express it, because its changer already fires on the second button.

I make the least count a member of the condition and read it from an optional fourth argument. A separate Lua function would repeat the same three arguments for what is only a different threshold, so a parameter is the smaller addition. When the argument is absent or nil, the count is 2, so current scripts get the same comparison. I keep it a minimum rather than an exact count, since that is what the condition means today: an extra finger on the pad should not cancel a chord.

The accepted range is 2 to 32. One button is no chord, and the state is a `uint32_t`, so a count above 32 could never be met and is better refused when the changer is made. `rangedInteger` gives the usual argument error for that, and it rounds fractions as other integer arguments do. The early return for an input with no physical buttons stays, as does the `getButton` test. The class comment names two buttons, so it has to change too.

Take a held state of binary 011 with the logical button down. At present the count is 2 and the animation changes, even if a script passes 3 as an extra argument, because that argument is not read. With the new argument 3, the state 011 gives 2 >= 3 and nothing changes, while 111 gives 3 >= 3 and the animation starts. A test should pin down both states with the argument 3, the state 011 with the argument omitted and with nil, and the argument errors for 1 and 33.

@@ -56,20 +56,24 @@
 
 namespace {
 
-// Held with at least two physical buttons down (a chord); an input without
-// physical buttons never holds.
+// Held with at least `least` physical buttons down (a chord); an input
+// without physical buttons never holds.
 class MultiPushCondition : public Condition {
 public:
-    explicit MultiPushCondition(Input::Buttons b) : button(b) {}
+    static constexpr int MIN_BUTTONS = 2;   // fewer are no chord
+    static constexpr int MAX_BUTTONS = 32;  // one per bit of the state
+
+    MultiPushCondition(Input::Buttons b, int n) : button(b), least(n) {}
     bool operator()(NodeAnimator& node, const Animator::Event&) override {
         const Input& input = node.getInput();
         const uint32_t held = input.getRealButtonState();
         if (held == 0 || !input.getButton(button)) return false;
-        return std::bitset<32>(held).count() >= 2;
+        return std::bitset<32>(held).count() >= size_t(least);
     }
 
 private:
     Input::Buttons button;
+    int least;  // MIN_BUTTONS..MAX_BUTTONS
 };
 
 // The timer update of this step wrapped the running animation.
@@ -221,10 +225,16 @@
     return newChanger(L, std::make_shared<ButtonCondition>(buttonArg(L, 3), false), anim, time);
 }
 
+// Argument 4 (optional): the least number of physical buttons down, 2..32;
+// 2 when absent or nil.
 int changeAnimationIfMultiButtonPushed(lua_State* L) {
     const int anim = integer(L, 1);
     const double time = finiteNumber(L, 2);
-    return newChanger(L, std::make_shared<MultiPushCondition>(buttonArg(L, 3)), anim, time);
+    const Input::Buttons button = buttonArg(L, 3);
+    int least = MultiPushCondition::MIN_BUTTONS;
+    if (!lua_isnoneornil(L, 4))
+        least = int(rangedInteger(L, 4, least, MultiPushCondition::MAX_BUTTONS, "button count outside 2..32"));
+    return newChanger(L, std::make_shared<MultiPushCondition>(button, least), anim, time);
 }
 
 int changeAnimationIfTargetCatched(lua_State* L) {
